The label tests compare what a label prints, but a label also keeps the other person it names, its name in whole, how many of its first lines hold that name, and the name's parts for breaking it again at another width. None of that is checked, so a couple's label could forget the partner, or give a wrong line count, and the tests would still pass. Please cover these values for the rule settings, for narrow labels, for templates and for index order, and make sure that nobody stands on two labels.

The tests look at a label from the outside. As the comment at the top says, results are compared as label texts through `summary()`, as counts and as the list of persons each rule touched. That pins the printed result well. A `Label` carries more than its lines, though: `partnerId`, `name`, `nameLines` and `names`. Its header documents all four, and messages and any later breaking of the name for another width probably depend on them.

The weak spot is clearest with a combined couple. The label made at person 2 prints one shared title, one given name and one surname, so person 1 is on the label without being spelled out. The only record of person 1 is `partnerId`. If `makeLabels` left it at 0, the printed text and all five counters could still be right, and the present checks would accept the result.

The counters have a similar gap. In the default case the expected values are 11 labels and 5 combined couples, which should account for 16 persons. Those are two separate totals, and neither says who the 16 persons are. A person who stands alone on one label and as the partner on another would only show up if a total or a text changed as well. The header's promise of nobody twice deserves a check on the ids themselves.

I want small helpers in the style of `summary()`, because strings and vectors give readable failures here. `couples()` returns texts such as "2+1" for the labels with a partner, in label order. `timesNamed()` counts how often an id occurs, either as `id` or as `partnerId`. `nameBlock()` takes the first `nameLines` lines of a label, and `joined()` puts broken lines together again with one blank between them.

An obvious alternative is to let `summary()` print the partner as well. That would change the expected texts in every case of the table that combines couples, and it would mix two questions in one string. A wrong partner would then look like a wrong printed line. Adding a partner field to `RulesCase` has much the same cost, since every case that combines couples would repeat nearly the same pairs. I prefer to leave the table as it is and check general rules in its loop.

In that loop, each id from 1 to 20 may occur at most once, and the occurrences must add up to labels plus combined couples. The default case gives 11 + 5, which is 16. The number of entries from `couples()` must equal `couplesCombined`. These rules hold for every setting in the table, so a new case gets them without any extra expected data.

The loop runs without a width limit, so each name takes one line. I can therefore expect `nameLines` to be 1 and the first line to equal `name`. This ties the whole name to text that the table already compares. `nameBlock()` also stops at the end of `lines`, so a count that is too large gives a failed comparison and not a read past the vector.

The rules in the loop do not say which persons form a pair, so a separate test has to. By default the pairs are 2+1, 4+5, 6+7, 8+9 and 19+18. With the deceased included, 11+10 and 13+12 join them in id order. With couples apart there are none. The first number is the person at whose place the label is made, so swapping the two ids is caught as well.

The listing test has the persons sorted by reason already, and I can compare them with the labels. Someone listed as deceased or without an address must occur on no label, not even as a partner. Someone listed with an own label must occur exactly once, with `partnerId` 0, and the listed name must be the label's `name`. For listed couples I add nothing here, because the pairs are pinned elsewhere.

For narrow labels, take the label at id 19 with the limit of 20 characters. Its lines are the two halves of the name, then "12 High St" and "Town 12". The present checks compare those four lines but do not ask where the name ends. Under the new checks `nameLines` must be 2, `partnerId` must be 18, and joining the first two lines must give `name`. A count of 1 passes today; with the new checks it fails, both directly and because half a name does not equal the whole one.

The label at id 2 shows the other way of breaking. Its title and given name stand on the first line and the surname on the second, so `nameLines` is 2 there too, and `partnerId` is 1. The last label is short enough for one line, so it must say 1. That rules out an implementation that reports 2 for every label as soon as a width check is given.

The stored parts exist so that a name can be broken again, so the test should do exactly that. I make the labels once without a limit and again for 60, 20, 12 and 8 characters, with both `CoupleNames` settings. Breaking the unlimited label's `names` for a width must give the same lines as making the label for that width. Breaking the narrow label's `names` without a limit must give the whole name. This does not depend on how many `NameParts` a couple is stored as, which I would rather not fix in a test.

At 8 characters even a couple's title is too wide, which makes that width a useful extreme: that title stands alone, yet the joined lines must still be the whole name. The address adds two lines in every case, because only two of its parts are filled. I therefore expect the total to be `nameLines` plus 2, which also shows that a narrow limit does not drop the address. The width check is documented as a matter for the name, so address lines longer than 8 characters should stay as they are.

Templates and index order complete the picture. A template sets its own lines, so `names` must be empty, while the couples must still be the same five pairs. In index order the pairs must follow the run: 2+1, 19+18, 6+7, 8+9 and 4+5. Person 20 is named twice in that index and must still be on one label. I leave `nameLines` under a template unchecked, because the header's wording is less definite there. Everything else expected follows from the documented fields and the texts already compared, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * households. households() builds the persons, marriages and addresses; the database tests write
  * them through ExportDb, open the result, set LabelRules with a fixed day as today and call
  * makeLabels. What comes back is compared as label texts through summary(), as counts and as the
- * list of persons each rule touched. The expected texts repeat ids and address numbers from
- * households(), so a change there reaches several tests. Name breaking and template filling are
- * also tested directly, without a database.
+ * list of persons each rule touched. What a label keeps beside its lines is checked too: the other
+ * person it names, its whole name, and the parts to break that name again. The expected texts
+ * repeat ids and address numbers from households(), so a change there reaches several tests. Name
+ * breaking and template filling are also tested directly, without a database.
  */
 #include "mailing/label_rules.h"
 
@@ -129,6 +130,39 @@
   return out;
 }
 
+// "id+partner" for each label that names two persons, in the order of the labels.
+std::vector<std::string> couples(const LabelSet& set) {
+  std::vector<std::string> out;
+  for (const Label& label : set.labels) {
+    if (label.partnerId != 0)
+      out.push_back(std::to_string(label.id) + "+" + std::to_string(label.partnerId));
+  }
+  return out;
+}
+
+// How often the person stands on a label, as the one it is made at or as the partner.
+int timesNamed(const LabelSet& set, std::int16_t id) {
+  int times = 0;
+  for (const Label& label : set.labels)
+    times += (label.id == id ? 1 : 0) + (label.partnerId == id ? 1 : 0);
+  return times;
+}
+
+// The first lines of a label, those that hold its name.
+std::vector<std::string> nameBlock(const Label& label) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < label.nameLines && i < label.lines.size(); ++i)
+    out.push_back(label.lines[i]);
+  return out;
+}
+
+// A broken name put together again, one blank between its lines.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
 struct RulesCase {
   const char* what;
   bool combineCouples;
@@ -231,6 +265,20 @@
     EXPECT_EQ(set.counts.withoutAddress, c.counts.withoutAddress) << c.what;
     EXPECT_EQ(set.counts.couplesCombined, c.counts.couplesCombined) << c.what;
     EXPECT_EQ(set.counts.ownLabels, c.counts.ownLabels) << c.what;
+    // Nobody stands on two labels, and a couple's label knows both of its persons.
+    int named = 0;
+    for (std::int16_t id = 1; id <= 20; ++id) {
+      const int times = timesNamed(set, id);
+      EXPECT_LE(times, 1) << c.what << ", person " << id;
+      named += times;
+    }
+    EXPECT_EQ(named, c.counts.labels + c.counts.couplesCombined) << c.what;
+    EXPECT_EQ(couples(set).size(), static_cast<std::size_t>(c.counts.couplesCombined)) << c.what;
+    // With no width limit the whole name is the first line.
+    for (const Label& label : set.labels) {
+      EXPECT_EQ(label.nameLines, 1U) << c.what << ", label " << label.id;
+      EXPECT_EQ(nameBlock(label), (std::vector<std::string>{label.name})) << c.what;
+    }
   }
 }
 
@@ -255,6 +303,20 @@
   // In the order of the reasons 0 to 3: deceased, without address, couples combined, own labels.
   // These match the counts of the default case above.
   EXPECT_EQ(set.listed.size(), 3u + 1u + 5u + 3u);
+  // The list and the labels agree: who is left out is on no label, not even as a partner, and who
+  // has an own label is alone on it.
+  for (const Listed& l : set.listed) {
+    if (l.why == Listing::deceased || l.why == Listing::withoutAddress) {
+      EXPECT_EQ(timesNamed(set, l.id), 0) << l.name;
+    }
+    if (l.why != Listing::ownLabel) continue;
+    EXPECT_EQ(timesNamed(set, l.id), 1) << l.name;
+    for (const Label& label : set.labels) {
+      if (label.id != l.id) continue;
+      EXPECT_EQ(label.partnerId, 0) << l.name;
+      EXPECT_EQ(label.name, l.name);
+    }
+  }
   // The selection the run was given is given back.
   for (std::int16_t id = 1; id <= 20; ++id) EXPECT_TRUE(db::isSelected(e.db, id)) << id;
 }
@@ -279,6 +341,71 @@
   // the surname whole.
   EXPECT_EQ(set.labels[0].lines[0], "Mr. & Mrs. John");
   EXPECT_EQ(set.labels[0].lines[1], "Smith");
+  // Both names take two lines, and the label still has each of them whole.
+  EXPECT_EQ(kate.partnerId, 18);
+  EXPECT_EQ(kate.nameLines, 2U);
+  EXPECT_EQ(joined(nameBlock(kate)), kate.name);
+  EXPECT_EQ(set.labels[0].partnerId, 1);
+  EXPECT_EQ(set.labels[0].nameLines, 2U);
+  EXPECT_EQ(joined(nameBlock(set.labels[0])), set.labels[0].name);
+  // The last label's name is short enough for one line.
+  EXPECT_EQ(set.labels.back().nameLines, 1U);
+}
+
+TEST(LabelRules, ACouplesLabelKnowsItsOtherPerson) {
+  struct Case {
+    const char* what;
+    bool combineCouples;
+    bool includeDeceased;
+    std::vector<std::string> pairs;
+  };
+  // The first of each pair is the person at whose place the label is made.
+  const Case cases[] = {
+      {"defaults", true, false, {"2+1", "4+5", "6+7", "8+9", "19+18"}},
+      {"the deceased too", true, true, {"2+1", "4+5", "6+7", "8+9", "11+10", "13+12", "19+18"}},
+      {"couples apart", false, false, {}},
+  };
+  support::ExportDb e;
+  e.write(households(), 1);
+  for (const Case& c : cases) {
+    e.open();
+    LabelRules rules;
+    rules.combineCouples = c.combineCouples;
+    rules.living.includeDeceased = c.includeDeceased;
+    rules.living.today = {2025, 615};
+    const LabelSet set = makeLabels(e.db, exporting::ExportOrder::byId, rules, nullptr, {});
+    ASSERT_FALSE(set.fault) << c.what;
+    EXPECT_EQ(couples(set), c.pairs) << c.what;
+  }
+}
+
+TEST(LabelRules, ALabelsNameBreaksAgainForAnotherWidth) {
+  support::ExportDb e;
+  e.write(households(), 1);
+  e.open();
+  for (const CoupleNames names : {CoupleNames::husband, CoupleNames::both}) {
+    LabelRules rules;
+    rules.living.today = {2025, 615};
+    rules.names = names;
+    const LabelSet whole = makeLabels(e.db, exporting::ExportOrder::byId, rules, nullptr, {});
+    // From a width that holds every name here to one that not even a couple's title fits.
+    for (const std::size_t width : {60U, 20U, 12U, 8U}) {
+      const LineFits fits = [width](std::string_view line) { return line.size() <= width; };
+      const LabelSet broken = makeLabels(e.db, exporting::ExportOrder::byId, rules, nullptr, fits);
+      ASSERT_EQ(broken.labels.size(), whole.labels.size()) << width;
+      for (std::size_t i = 0; i < whole.labels.size(); ++i) {
+        const Label& a = whole.labels[i];
+        const Label& b = broken.labels[i];
+        EXPECT_EQ(b.name, a.name) << width;
+        // Breaking the kept names gives what making the label for that width gives, and back.
+        EXPECT_EQ(nameLines(a.names, fits), nameBlock(b)) << width;
+        EXPECT_EQ(nameLines(b.names, nullptr), (std::vector<std::string>{a.name})) << width;
+        EXPECT_EQ(joined(nameBlock(b)), a.name) << width;
+        // Street and town follow the name, however many lines it takes.
+        EXPECT_EQ(b.lines.size(), b.nameLines + 2) << width << ", " << a.name;
+      }
+    }
+  }
 }
 
 TEST(LabelRules, NameLinesBreakAfterTheAndThenBetweenWordsWithTheSurnameWhole) {
@@ -356,6 +483,9 @@
   // With two women the plain fields describe the first one only; from the second, this template
   // takes just the given name.
   EXPECT_EQ(set.labels[3].lines, (std::vector<std::string>{"Ms.|Ida|Fox|Una|4 High St"}));
+  // The partners are known as without a template, but there are no names to break again.
+  EXPECT_EQ(couples(set), (std::vector<std::string>{"2+1", "4+5", "6+7", "8+9", "19+18"}));
+  for (const Label& label : set.labels) EXPECT_TRUE(label.names.empty()) << label.id;
 }
 
 TEST(LabelRules, IndexOrderAndAPersonNamedTwice) {
@@ -380,6 +510,9 @@
   EXPECT_EQ(got[1], "2: Mr. & Mrs. John Smith 1 High St");
   EXPECT_EQ(got[2], "19: Mr. Paul White & Ms. Kate Green 12 High St");
   EXPECT_EQ(set.counts.labels, 11);
+  // The same couples as by id, now in the order of the index.
+  EXPECT_EQ(couples(set), (std::vector<std::string>{"2+1", "19+18", "6+7", "8+9", "4+5"}));
+  EXPECT_EQ(timesNamed(set, 20), 1);
 }
 
 }  // namespace
